When one of the run list fuzzer's own checks fails, the process aborts without a word. A crash doesn't show whether the entry count was wrong, a name was too long or a work file was left behind, nor how the batch ended. Each of these aborts should first say on standard error what was found, so a crash can be triaged from its output. What passes and what fails must stay the same.

The harness makes three checks on an input, and each one ends in a bare `std::abort()`. The first compares `list.size()` with `lines`, the second limits the three names of an entry to 12 characters, and the third looks for leftover `.NEW` files after the run. From outside, all three look like the same abort signal, so someone holding a crashing input has to open a debugger just to learn which check fired. The third check is the worst, because the `FatalError` that ended the batch is caught and reduced to `failed`, which is then discarded with `(void)failed`. The reason for the stop is probably the best clue to why a work file survived, and it is lost.

I keep every condition as it is and write one line to `stderr` before each abort. For the count check the line gives both numbers. For the name check I need to know which entry is at fault, so the loop runs over an index, and the line gives the run number counted from 1 and the three lengths. I print lengths and not the names themselves, because the names are fuzz bytes and may hold a NUL or control characters that would cut or garble the line.

For the leftover check, I replace `failed` with a text, `outcome`, that each handler fills in. A `ChainTo` records the program it names and a `FatalError` records its `what()`. `RunBatch` is declared `[[noreturn]]`, so it leaves the `try` block only by an exception, and the text needs no value for a normal return. An exception of any other type still escapes as it does today. The report mode comes from `modes[size % 3]` and not from `c.reportMode`, because `TavState` holds a reference to `c` and the run could change it. A shared helper for reporting and aborting would save little, since the three messages take different arguments, so plain `std::fprintf` is enough.

Take a list with 3 lines that are not blank, of which the reader returns only 2. Today the process just aborts. With the change it first prints "MULTFILE.TMP: 2 entries read from 3 lines that are not blank". Likewise, if `BATCH.OUT.NEW` remains after a batch in mode FULL that ended in a `FatalError`, today's abort names neither the file nor the error. The new line reads "BATCH.OUT.NEW left behind by a batch in mode FULL that stopped with: " followed by the error's message.

An input that passes prints nothing new, so normal fuzzing is no noisier. The loop still aborts at the first leftover file, so a second one would not be named, which I accept because the first is enough to start from. There is no separate test to write for this. What has to hold is that the existing inputs pass as before, and a quick manual check is to invert a condition locally and read the line it prints.

@@ -66,10 +66,23 @@
     // fields.
     const std::vector<tav::RunListEntry> list = tav::ReadRunList(tav::kRunListFile);
     const std::size_t lines = countRunLines(tav::kRunListFile);
-    if (list.size() != lines) std::abort();
-    for (const tav::RunListEntry& r : list)
-        if (r.plantName.size() > 12 || r.soilName.size() > 12 || r.climateName.size() > 12)
+    if (list.size() != lines) {
+        std::fprintf(stderr, "%s: %zu entries read from %zu lines that are not blank\n",
+                     tav::kRunListFile, list.size(), lines);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const tav::RunListEntry& r = list[i];
+        if (r.plantName.size() > 12 || r.soilName.size() > 12 || r.climateName.size() > 12) {
+            // The lengths only: the names are fuzz bytes.
+            std::fprintf(stderr,
+                         "%s: run %zu has a name above 12 characters (plant %zu, soil %zu, "
+                         "climate %zu)\n",
+                         tav::kRunListFile, i + 1, r.plantName.size(), r.soilName.size(),
+                         r.climateName.size());
             std::abort();
+        }
+    }
     tav::ChainContext summaryContext;
     tav::batchSummaryText(summaryContext, "Fuzz", "22-12-2026", "10:30:00",
                           tav::readAllLines(tav::kRunListFile));
@@ -97,17 +110,21 @@
         }
     }
     c.newPeriodHeadings();
-    bool failed = false;
+    std::string outcome;  // how the run ended, for the message below
     try {
         tav::TavState st(c, screen, clock);
         tav::LoadFactorNames(st.engine);
         tav::RunBatch(st);
-    } catch (const tav::ChainTo&) {
-    } catch (const tav::FatalError&) {
-        failed = true;
+    } catch (const tav::ChainTo& chain) {
+        outcome = "chained to " + chain.program;
+    } catch (const tav::FatalError& error) {
+        outcome = std::string("stopped with: ") + error.what();
     }
-    (void)failed;
     for (const char* work : {"TAV.OUT.NEW", "BATCH.OUT.NEW", "REQUEST.TMP.NEW"})
-        if (tav::fileExists(work)) std::abort();
+        if (tav::fileExists(work)) {
+            std::fprintf(stderr, "%s left behind by a %s in mode %s that %s\n", work,
+                         phase ? "phase sequence" : "batch", modes[size % 3], outcome.c_str());
+            std::abort();
+        }
     return 0;
 }
